When a view can't be shown, the view panel doesn't say why. Before a run is there, the view area is blank. The Slices, Volume and Anatomy buttons turn grey but keep the tooltip that promises their view; only the hemisphere buttons give a reason.

While neither view is visible, the area should tell the operator that there is no run to show, or that the views appear once the run is prepared. A disabled Slices, Volume or Anatomy button should give its reason below its usual description. When buttons are enabled or checked must not change.

The panel knows exactly why a view is unavailable, but it keeps that to itself. In refreshButtons each condition is reduced to a bool, and the refresh lambda passes it to setEnabled and setChecked. The operator sees a grey button and has to guess which condition failed. During a measurement that is a poor time to guess, because the remedy differs: wait for a run, or do without a cube or an anatomical volume.

The tooltips make this slightly worse. They are handed to newButton once, when the row is built, and refreshButtons never touches them. A disabled Anatomy button still says "Show the anatomical volume in three sections with the maps", although a click on it does nothing. The two hemisphere buttons already do better: their tooltip is surfacesLater, which is the reason itself. I want the other three to follow that precedent.

The view area has the same gap. The constructor gives the central widget an empty QVBoxLayout, and documentsLeaving deletes both views. Until a view is brought to the front there is nothing in the middle of the area. A blank rectangle can mean that no run is in memory, that a run is being prepared, or that something is broken.

For the buttons I let the reason decide the state. Each button gets a hindrance, a QString that is empty when the view can be shown, and setEnabled takes hindrance.isEmpty(). The session classes of this program already use the word hindrance in this sense, for instance in SessionDecoder. The advantage over a separate reason beside the old bool is that the two can't drift apart: a button can't be disabled without a text, nor enabled with one.

The conditions have to stay as they are. Slices is enabled when shown is true. Volume also needs hasFunctionalCube(), and Anatomy also needs pendingOverlayVMR to be at least 0. The missing run is tested first in every hindrance, because without a run the questions about cubes mean little. The checked state needs no extra test for shown: the Slices expression contains it, and sections is already false without a document.

Take a shown run with pendingOverlayVMR at -1 and no functional cube. At present refresh gets false as the enabled argument for both Volume and Anatomy, and both keep their creation tooltips. With the hindrances both are still disabled, but the tooltip of Volume becomes "Show the functional volume in three sections", followed on a second line by "This run has no functional cube to cut sections from". Anatomy gets its own description and "No anatomical volume can be shown with this run".

Now take the same run with pendingOverlayVMR at 1, a functional cube and the sections visible. The hindrances of Volume and Anatomy are empty, so both are enabled and their tooltips are the plain descriptions again. Volume is unchecked because 1 is not at or below 0, and Anatomy is checked. That matches today's result. The tooltip has to be written on every refresh, not just when a button becomes disabled, or an old reason would survive on an enabled button.

I keep the description in front of the reason instead of replacing it, since an operator who is learning the row still wants to know what the grey button would do. For that, refreshButtons needs the description again after creation. The texts therefore move into constants that createButtons and refreshButtons share, one ViewButtonText for each button. Reading the old tooltip back from the widget would be shorter, but the second refresh would then append a reason to a reason. The hemisphere buttons have no description, so their purpose is a null pointer and their tooltip remains surfacesLater alone.

I don't make createButtons call refreshButtons. Until the first refresh the buttons carry their plain descriptions, as they do now, and the window already has a call that refreshes them. Changing the initial enabled state would be a different decision. One thing to check is that newButton sets the tooltip exactly as it is passed; it probably does, and then an enabled button reads the same before and after a refresh.

For the area, a QLabel in the same layout as the views is enough. A widget with its own paintEvent would only repeat what the label does with centring and word wrap. The alternative of painting the text inside one of the views fails at once, because both views are deleted in exactly the situation that needs explaining. The label belongs to the central widget, so it survives every change of documents.

The label mustn't affect the geometry. Its size policy is Ignored in both directions, so neither its size hint nor its minimum size hint counts in the layout. The area can become as small as before, and the text simply takes whatever room there is. It also has to be hidden whenever a view is visible, since the layout would otherwise divide the room between them. bringToFront hides it after the old view and before the new one is shown.

There are two texts because there are two situations. From construction, and again after documentsLeaving, it says "There is no run to show". After documentsArrived both views exist, but their documents are still empty and the views are probably kept hidden until the run is prepared, so it says "The views appear when the run is prepared". I prefer that sentence to one claiming that preparation is in progress, because it stays true if the preparation takes long or stops. bringToFront returns early when no document is shown, so the notice also stays in place if somebody asks for slices without a run.

I look the label up by its object name among the direct children of the central widget. A member pointer would be more usual, but the label is a detail of this one file, and the lookup happens only when documents change or a view is switched, which is rare. Restricting the search to direct children keeps it from descending into the views.

A test should pin the tooltips together with the enabled state: without a run Slices, Volume and Anatomy are disabled and name the missing run; with a run but no cube only the reason for the cube appears on Volume; and after the condition is met and the buttons are refreshed, the second line is gone. It should also follow the notice from construction through documentsArrived to showSlices, where it has to be hidden while the slices are visible, and through documentsLeaving, where the first text comes back. The hemisphere tooltips deserve a check that they are unchanged.

@@ -8,13 +8,105 @@
 
 #include <QBoxLayout>
 #include <QDockWidget>
+#include <QLabel>
 #include <QMainWindow>
+#include <QString>
 #include <QToolButton>
 
 namespace {
 
-// Tooltip of the hemisphere buttons, which refreshButtons always disables.
+// Why a view can't be shown, for the tooltip of its button. The first is also the notice in the
+// empty view area.
+constexpr char noRunToShow[] = "There is no run to show";
+constexpr char noFunctionalCube[] = "This run has no functional cube to cut sections from";
+constexpr char noAnatomicalVolume[] = "No anatomical volume can be shown with this run";
+// Whole tooltip of the hemisphere buttons, which refreshButtons always disables.
 constexpr char surfacesLater[] = "Surfaces come in a later version";
+
+// The notice while the documents of a run exist and neither of their views has been shown.
+constexpr char runAwaited[] = "The views appear when the run is prepared";
+constexpr char noticeName[] = "EmptyViewNotice";
+
+/// What a button of the row is called, and what it is for.
+struct ViewButtonText {
+    const char* name; ///< of the object
+    const char* label;
+    const char* purpose; ///< first line of the tooltip; null for a view that doesn't exist yet
+};
+
+constexpr ViewButtonText slicesButton{
+    .name = "EPISlicesBtn",
+    .label = "Slices",
+    .purpose = "Show all slices of the functional volume",
+};
+constexpr ViewButtonText volumeButton{
+    .name = "EPISlices3DBtn",
+    .label = "Volume",
+    .purpose = "Show the functional volume in three sections",
+};
+constexpr ViewButtonText anatomyButton{
+    .name = "VMRBtn",
+    .label = "Anatomy",
+    .purpose = "Show the anatomical volume in three sections with the maps",
+};
+constexpr ViewButtonText leftHemisphereButton{
+    .name = "LeftHemiBtn",
+    .label = "Left hemisphere",
+    .purpose = nullptr,
+};
+constexpr ViewButtonText rightHemisphereButton{
+    .name = "RightHemiBtn",
+    .label = "Right hemisphere",
+    .purpose = nullptr,
+};
+
+/// What the button is for, and below it why it can't be used now.
+QString toolTipOf(const ViewButtonText& text, const QString& hindrance) {
+    if (!text.purpose)
+        return hindrance;
+    const QString purpose(text.purpose);
+    return hindrance.isEmpty() ? purpose : purpose + QChar('\n') + hindrance;
+}
+
+// Why each view can't be shown now; empty when it can. A missing run comes before all else.
+
+QString slicesHindrance(bool documentShown) {
+    return documentShown ? QString() : QString(noRunToShow);
+}
+
+QString volumeHindrance(bool documentShown, bool hasFunctionalCube) {
+    if (!documentShown)
+        return noRunToShow;
+    return hasFunctionalCube ? QString() : QString(noFunctionalCube);
+}
+
+/// The anatomical volume can be shown when pendingOverlayVMR is at least 0.
+QString anatomyHindrance(bool documentShown, int pendingOverlayVMR) {
+    if (!documentShown)
+        return noRunToShow;
+    return pendingOverlayVMR >= 0 ? QString() : QString(noAnatomicalVolume);
+}
+
+/// The text that stands in the view area while neither view is visible.
+QLabel* newNotice(QWidget* views) {
+    auto* notice = new QLabel(noRunToShow, views);
+    notice->setObjectName(noticeName);
+    notice->setTextFormat(Qt::PlainText);
+    notice->setAlignment(Qt::AlignCenter);
+    notice->setWordWrap(true);
+    notice->setForegroundRole(QPalette::PlaceholderText);
+    // The text takes the room that there is and never asks the window for more.
+    notice->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Ignored);
+    return notice;
+}
+
+/// Changes the notice in the middle of the area; an empty text hides it.
+void showNotice(const QMainWindow& area, const QString& text) {
+    auto* notice =
+        area.centralWidget()->findChild<QLabel*>(noticeName, Qt::FindDirectChildrenOnly);
+    notice->setText(text);
+    notice->setVisible(!text.isEmpty());
+}
 
 } // namespace
 
@@ -27,7 +119,10 @@
     // Qt::Widget embeds the QMainWindow in this frame instead of making it a window of its own.
     area_->setWindowFlags(Qt::Widget); // it is a window by birth
     auto* views = new QWidget(area_);
-    (new QVBoxLayout(views))->setContentsMargins(0, 0, 0, 0);
+    auto* viewsLayout = new QVBoxLayout(views);
+    viewsLayout->setContentsMargins(0, 0, 0, 0);
+    // The notice fills the area until bringToFront shows a view.
+    viewsLayout->addWidget(newNotice(views));
     area_->setCentralWidget(views);
     // The buttons get `parent`, not this frame, so they can sit outside the view area.
     createButtons(parent);
@@ -55,21 +150,21 @@
     row->setContentsMargins(0, 0, 0, 0);
     row->setSpacing(8);
     // Every button is checkable and grows with the row; refreshButtons sets its enabled and
-    // checked state.
-    const auto addButton = [&](const char* name, const char* text, const char* toolTip) {
-        QToolButton* button = newButton(name, toolTip, frame);
-        button->setText(text);
+    // checked state, and adds to its tooltip why it is disabled.
+    const auto addButton = [&](const ViewButtonText& text) {
+        const char* toolTip = text.purpose ? text.purpose : surfacesLater;
+        QToolButton* button = newButton(text.name, toolTip, frame);
+        button->setText(text.label);
         button->setCheckable(true);
         button->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
         row->addWidget(button);
         return button;
     };
-    slices_ = addButton("EPISlicesBtn", "Slices", "Show all slices of the functional volume");
-    volume_ = addButton("EPISlices3DBtn", "Volume", "Show the functional volume in three sections");
-    anatomy_ = addButton("VMRBtn", "Anatomy",
-                         "Show the anatomical volume in three sections with the maps");
-    leftHemisphere_ = addButton("LeftHemiBtn", "Left hemisphere", surfacesLater);
-    rightHemisphere_ = addButton("RightHemiBtn", "Right hemisphere", surfacesLater);
+    slices_ = addButton(slicesButton);
+    volume_ = addButton(volumeButton);
+    anatomy_ = addButton(anatomyButton);
+    leftHemisphere_ = addButton(leftHemisphereButton);
+    rightHemisphere_ = addButton(rightHemisphereButton);
 }
 
 bool ViewPanel::documentShown() const {
@@ -79,21 +174,26 @@
 void ViewPanel::refreshButtons() {
     const bool shown = documentShown();
     const int anatomy = session_.requests.pendingOverlayVMR;
-    // With no document shown, every button is disabled and unchecked.
-    const auto refresh = [shown](QToolButton* button, bool enabled, bool checked) {
-        button->setEnabled(shown && enabled);
-        button->setChecked(shown && checked);
+    // A button is enabled when nothing hinders its view; otherwise its tooltip says what does.
+    // The tooltip is set each time, so that no reason outlasts its cause.
+    const auto refresh = [](QToolButton* button, const ViewButtonText& text,
+                            const QString& hindrance, bool checked) {
+        button->setEnabled(hindrance.isEmpty());
+        button->setChecked(checked);
+        button->setToolTip(toolTipOf(text, hindrance));
     };
     // The && keeps anatomicalView_ from being used when nothing is shown. The code relies on both
     // views existing together, as documentsArrived creates both and documentsLeaving deletes both.
     const bool sections = shown && anatomicalView_->isVisible();
-    refresh(slices_, true, shown && functionalView_->isVisible());
+    // With no document shown, every button has a hindrance and none is checked.
+    refresh(slices_, slicesButton, slicesHindrance(shown), shown && functionalView_->isVisible());
     // Volume is checked for sections with pendingOverlayVMR at or below 0, and Anatomy for
-    // sections with it at 1. Anatomy is enabled when the value is at least 0.
-    refresh(volume_, session_.anatomy.hasFunctionalCube(), sections && anatomy <= 0);
-    refresh(anatomy_, anatomy >= 0, sections && anatomy == 1);
-    refresh(leftHemisphere_, false, false);
-    refresh(rightHemisphere_, false, false);
+    // sections with it at 1.
+    refresh(volume_, volumeButton, volumeHindrance(shown, session_.anatomy.hasFunctionalCube()),
+            sections && anatomy <= 0);
+    refresh(anatomy_, anatomyButton, anatomyHindrance(shown, anatomy), sections && anatomy == 1);
+    refresh(leftHemisphere_, leftHemisphereButton, surfacesLater, false);
+    refresh(rightHemisphere_, rightHemisphereButton, surfacesLater, false);
 }
 
 QWidget* ViewPanel::visibleView() const {
@@ -203,8 +303,10 @@
     if (!documentShown())
         return;
     QWidget* const views[] = {functionalView_, anatomicalView_};
-    // Exactly one of the two views is visible afterwards.
+    // Exactly one of the two views is visible afterwards. The notice goes before that view comes,
+    // as the layout would divide the room between them.
     views[sections ? 0 : 1]->hide();
+    showNotice(*area_, QString());
     views[sections ? 1 : 0]->show();
 }
 
@@ -226,13 +328,16 @@
     functionalView_ = nullptr;
     delete anatomicalView_;
     anatomicalView_ = nullptr;
-    // With no document, this disables and unchecks every button.
+    showNotice(*area_, noRunToShow);
+    // With no document, this disables and unchecks every button, and the tooltips say why.
     refreshButtons();
 }
 
 void ViewPanel::documentsArrived(QtCortivoDoc& functional) {
     createSlices(functional);
     createSections(functional);
+    // Both views are still hidden, and their documents empty.
+    showNotice(*area_, runAwaited);
 }
 
 void ViewPanel::createSlices(QtCortivoDoc& functional) {
